Masks whose second field is "0" drop the literals from the value, but the edit mask tests barely exercise them. The one table row that has literals to drop fills every position, and no test reads the value with its literals, although the header promises that form regardless of the flag. Extend the tests to cover such masks when empty, partly filled and full, including the value with its literals and reading that form back. Parsing, completeness, clearing and cursor editing should be covered for them too. Existing checks stay as they are.

The second field of a mask decides whether text() keeps the literals or drops them. The header of EditMask also promises textWithLiterals() and textWithoutLiterals(), which return either form regardless of that flag. TextsMatch compares text() and textWithoutLiterals() with the table, and then reads text() back into a second MaskedText. It does not compare textWithLiterals() with anything, so one of the two promised forms goes unchecked.

The gap matters most for masks that drop the literals. With a second field of "1", text() is already the form with literals, so a row indirectly states what textWithLiterals() should return. With "0", text() and textWithoutLiterals() are the same string, and the row says nothing about the full form. A caller that stores the short value but prints the long one depends on exactly that missing form.

The rows under the comment about dropped literals show how thin the coverage is. The mask "9999999;0;_" has no literal at all, so nothing is really dropped. The mask "!9.9.9.9.9.99.99;0;_" does have literals, but its input "123456789" fills every position. Neither row shows a partly filled or empty edit in which a literal stands between unfilled positions.

Take that second row as an example. Today it expects the edit text "1.2.3.4.5.67.89", and "123456789" for both text() and textWithoutLiterals(). If textWithLiterals() wrongly followed the flag and returned "123456789", the row would still pass. Once the row also states "1.2.3.4.5.67.89" as the value with literals, the same mistake fails and the message names the mask and the input.

I want this expectation in the table, because the table already pairs one mask and one input with all the resulting texts. Case therefore gets one more member, withLiterals, placed last with a default of nullptr. Rows that keep their literals can stay as they are, and TextsMatch falls back to the text column for them. That fallback is correct by the contract, since text() is the full form when the flag is "1". If someone adds a row that drops real literals and forgets the new column, the fallback expects the short value and the row fails, so the omission cannot pass unnoticed.

I considered filling the new column in every row, but that would repeat the text column wherever the mask keeps its literals and make the table harder to read. I also considered deriving the full form from editText() by turning the blank into a space. That would compare one output of the class with another, and it would go wrong for a mask whose blank character also appears as a real character. A written expectation is independent of the code under test.

The new rows cover the states that are missing. An empty "9999.99;0;_" shows "____.__", has six spaces as its value, and gives "    . " with its literals. Typing "013" into "99999-999;0;_" shows "013__-___"; text() is "013" followed by five spaces, and the full form is "013  -   ". A complete date, a short value set without typing, a value set with its literal, and a mask with upper-case letters and "*" as its blank complete the group. The last one also shows that the blank belongs to the edit text and never reaches the value.

TextsMatch then checks two more things for each row. The first is that text() equals whichever of the two forms the flag selects, which ties the three methods together directly. The second is that the full form, set into a fresh MaskedText, gives the same edit text. The header says setText() places a value with literals by position and fills the inputs in order otherwise, so a mask that drops literals should accept both. I use a fresh object so that leftovers from the first read-back cannot hide a position that is not filled.

One case I leave out on purpose is a gap in the middle of a value without literals, such as a short first group followed by a filled second one. Read back in order, the spaces inside that value could be taken as unfilled positions or skipped, and the header does not settle which. In the partly filled rows I add, the unfilled positions are at the end, where both readings give the same result. A test should not fix behaviour that the contract leaves open.

For parsing, the existing checks at the end of that test count length and inputs on a mask that keeps its literals. I add a date mask with "0" as its second field. It must still have ten positions, eight of them inputs, with "/" at position 2 and an input at position 3. This pins down that the flag affects only the value and does not remove positions from the edit.

Completeness and clearing need the same treatment. With "00/00;0;_", inserting "123" leaves one required position open, and inserting "4" at position 4 completes the edit, because that position counts the slash. The value is then "1234". After clear(), the text is four spaces while the full form is "  /  ", so the literal survives although every input is gone.

Cursor positions are the easiest thing to get wrong here, because they count literals that the value does not contain. I give this its own test with "99.99;0;_" so that the present cursor test keeps its sequence. After typing "12" the cursor is at 3, the value is "12  " and the full form is "12. ". Backspace returns the cursor to 1, and typing on reaches "1934" in the value. Deleting at 0 then leaves " 934" as the value and " 9.34" with literals. All of these expectations follow from the header, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     const char* editText;
     const char* text;
     const char* withoutLiterals;
+    // The value with its literals. Only rows whose mask drops them have to give it; for the
+    // others it is `text`.
+    const char* withLiterals = nullptr;
 };
 
 const Case kCases[] = {
@@ -29,7 +32,15 @@
     {"9999.99.9.9;1;_", false, "1234.5 . . ", "1234.5_._._", "1234.5 . . ", "12345   "},
     // Literals dropped from the value.
     {"9999999;0;_", false, "123", "123____", "123    ", "123    "},
-    {"!9.9.9.9.9.99.99;0;_", false, "123456789", "1.2.3.4.5.67.89", "123456789", "123456789"},
+    {"!9.9.9.9.9.99.99;0;_", false, "123456789", "1.2.3.4.5.67.89", "123456789", "123456789",
+     "1.2.3.4.5.67.89"},
+    // Dropped literals still show in the edit and in the value with literals.
+    {"9999.99;0;_", false, "", "____.__", "      ", "      ", "    .  "},
+    {"9999.99;0;_", false, "1234.56", "1234.56", "123456", "123456", "1234.56"},
+    {"99-99;0;_", false, "12", "12-__", "12  ", "12  ", "12-  "},
+    {"99999-999;0;_", true, "013", "013__-___", "013     ", "013     ", "013  -   "},
+    {"99/99/9999;0;_", true, "31122025", "31/12/2025", "31122025", "31122025", "31/12/2025"},
+    {">LL-99;0;*", true, "ab1", "AB-1*", "AB1 ", "AB1 ", "AB-1 "},
     // Typing: literals are skipped, a typed literal closes a short group.
     {"0000\\.00\\.00\\.00;1;_", true, "123456", "1234.56.__.__", "1234.56.  .  ", "123456    "},
     {"99.999;1;_", true, "1.23", "1_.23_", "1 .23 ", "1 23 "},
@@ -69,10 +80,19 @@
     EXPECT_EQ(t.text(), QString::fromUtf8(c.text)) << c.mask << " / " << c.input;
     EXPECT_EQ(t.textWithoutLiterals(), QString::fromUtf8(c.withoutLiterals))
         << c.mask << " / " << c.input;
+    // Both forms are there whatever the second field says; text() is the one it picks.
+    const QString full = QString::fromUtf8(c.withLiterals ? c.withLiterals : c.text);
+    EXPECT_EQ(t.textWithLiterals(), full) << c.mask << " / " << c.input;
+    EXPECT_EQ(t.text(), t.mask().keepsLiterals() ? t.textWithLiterals() : t.textWithoutLiterals())
+        << c.mask << " / " << c.input;
     // The value read back gives the same positions.
     MaskedText again{t.mask()};
     again.setText(t.text());
     EXPECT_EQ(again.editText(), t.editText()) << c.mask << " / " << c.input;
+    // So does the value with literals, also under a mask that drops them.
+    MaskedText fromFull{t.mask()};
+    fromFull.setText(full);
+    EXPECT_EQ(fromFull.editText(), t.editText()) << c.mask << " / " << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditMaskCases, ::testing::ValuesIn(kCases),
@@ -88,6 +108,14 @@
     EXPECT_EQ(keep.length(), 7);
     EXPECT_EQ(keep.inputCount(), 6);
     EXPECT_TRUE(EditMask("").isEmpty());
+    // Dropping the literals from the value takes no position out of the edit.
+    EditMask dropDate("99/99/9999;0;_");
+    EXPECT_FALSE(dropDate.keepsLiterals());
+    EXPECT_EQ(dropDate.length(), 10);
+    EXPECT_EQ(dropDate.inputCount(), 8);
+    EXPECT_TRUE(dropDate.isLiteral(2));
+    EXPECT_EQ(dropDate.at(2).literal, QChar('/'));
+    EXPECT_FALSE(dropDate.isLiteral(3));
 }
 
 TEST(EditMask, CompletenessFollowsRequiredPositions) {
@@ -99,6 +127,19 @@
     EXPECT_TRUE(req.isComplete());
     MaskedText opt{EditMask("99/99;1;_")};
     EXPECT_TRUE(opt.isComplete());
+    // The same holds when the value drops the literals.
+    MaskedText drop{EditMask("00/00;0;_")};
+    EXPECT_TRUE(drop.isBlank());
+    drop.insert(0, "123");
+    EXPECT_FALSE(drop.isBlank());
+    EXPECT_FALSE(drop.isComplete());
+    drop.insert(4, "4"); // the position counts the literal
+    EXPECT_TRUE(drop.isComplete());
+    EXPECT_EQ(drop.text(), "1234");
+    drop.clear();
+    EXPECT_TRUE(drop.isBlank());
+    EXPECT_EQ(drop.text(), "    ");
+    EXPECT_EQ(drop.textWithLiterals(), "  /  ");
 }
 
 TEST(EditMask, CursorEditing) {
@@ -119,4 +160,28 @@
     EXPECT_EQ(t.insert(5, "7"), 5); // typing at the end does nothing
 }
 
+TEST(EditMask, CursorEditingWithDroppedLiterals) {
+    // Cursor positions count the literals although the value leaves them out.
+    MaskedText t{EditMask("99.99;0;_")};
+    EXPECT_EQ(t.nextInput(2), 3);
+    EXPECT_EQ(t.prevInput(3), 1);
+    int cur = t.insert(0, "12");
+    EXPECT_EQ(cur, 3);
+    EXPECT_EQ(t.text(), "12  ");
+    EXPECT_EQ(t.textWithLiterals(), "12.  ");
+    cur = t.backspace(cur);
+    EXPECT_EQ(cur, 1);
+    EXPECT_EQ(t.text(), "1   ");
+    cur = t.insert(cur, "9");
+    t.insert(cur, "34");
+    EXPECT_EQ(t.text(), "1934");
+    EXPECT_EQ(t.cell(3), QChar('3'));
+    t.del(0);
+    EXPECT_EQ(t.editText(), "_9.34");
+    EXPECT_EQ(t.text(), " 934");
+    EXPECT_EQ(t.textWithLiterals(), " 9.34");
+    EXPECT_EQ(t.clearRange(1, 5), 1);
+    EXPECT_TRUE(t.isBlank());
+}
+
 } // namespace
